The lookup test for the manual only searches folders that exist. On a real system the installed documentation folder can be absent, and a listed path can turn out to be a plain file. Cover both situations: such places should be passed over in favour of a later folder holding the manual, and the manual should count as not found when none of the listed folders exists.

The loop in findManualTakesFirstFolderHoldingIt builds three paths, f0, f1 and f2, and calls mkpath on each one without condition. The columns holding and folderNamed then only decide what goes inside those folders. As a result, the data rows can describe an empty folder, a folder with the manual, or a folder containing a directory of the manual's name, but not a listed folder that is missing. In the program the list comes from manualFolders, whose last entry is the installed documentation folder. That folder is probably absent whenever the program runs from a build tree, so a missing folder is an ordinary input for findManual.

I want the rows to say this themselves, so I add two columns. The column absent lists the indexes whose folder is never made, and fileAt gives the index where a plain file stands at the folder's path, or -1. A separate test function would also work, but it would repeat the temporary root, the loop and the expected result for the same question. A negative or special value in folderNamed would save a column, but it would make the rows hard to read. The four present rows get an empty absent list and -1 for fileAt, so their setup and expectations stay as they are.

Take a row with holding {2} and found 2. Under the present lines f0 and f1 are always created as empty directories, so the search only passes over folders that lack the file. With absent {0, 1} those two paths do not exist at all, and the expected result is still the manual in f2. With fileAt 0 instead, f0 is a regular file, so the path of the manual below it cannot be resolved, and f2 is again expected. When absent is {0, 1, 2} and holding is empty, found is -1, which means not found. findManual promises the first folder that holds the name as a file and an empty result when none does, so all three expectations follow from its contract.

One trap is in the setup. testfiles::writeFile creates the parent folder of whatever it writes, so an index in both holding and absent would silently bring the folder back, and the row would no longer test what its name says. None of the new rows combines the two, and I state the restriction beside the absent column. The same helper suits the plain file, because the parent of f0 is the temporary root, which already exists.

The comment above the rows calls the row with the directory of the manual's name the last one. That stops being true once rows follow it, so the comment has to identify that row by its name. The comment above the loop also has to say that a row may leave a path unmade or put a file there. Nothing in findManual should need to change: these rows pin down behaviour that it already promises.

@@ -56,28 +56,46 @@
     {
         QTest::addColumn<QList<int>>("holding"); // folders with the manual as a file
         QTest::addColumn<int>("folderNamed");    // folder with a folder of that name, or -1
-        QTest::addColumn<int>("found");          // -1: not found
-        // "first" puts the manual in all three folders and expects f0, so earlier folders win; the
-        // last row puts a directory with the manual's name in f0 and still expects f2, so a
-        // directory never counts as the manual.
-        QTest::newRow("none") << QList<int>{} << -1 << -1;
-        QTest::newRow("first") << QList<int>{0, 1, 2} << -1 << 0;
-        QTest::newRow("third") << QList<int>{2} << -1 << 2;
-        QTest::newRow("folder of that name is passed over") << QList<int>{2} << 0 << 2;
+        // Folders searched but never made; none of them may be in "holding", since writing the
+        // manual would make the folder.
+        QTest::addColumn<QList<int>>("absent");
+        QTest::addColumn<int>("fileAt"); // folder whose path is a plain file, or -1
+        QTest::addColumn<int>("found");  // -1: not found
+        // "first" puts the manual in all three folders and expects f0, so earlier folders win;
+        // "folder of that name" puts a directory with the manual's name in f0 and still expects
+        // f2, so a directory never counts as the manual.
+        QTest::newRow("none") << QList<int>{} << -1 << QList<int>{} << -1 << -1;
+        QTest::newRow("first") << QList<int>{0, 1, 2} << -1 << QList<int>{} << -1 << 0;
+        QTest::newRow("third") << QList<int>{2} << -1 << QList<int>{} << -1 << 2;
+        QTest::newRow("folder of that name is passed over")
+            << QList<int>{2} << 0 << QList<int>{} << -1 << 2;
+        // The installed documentation folder, for one, need not exist.
+        QTest::newRow("absent folders are passed over")
+            << QList<int>{2} << -1 << QList<int>{0, 1} << -1 << 2;
+        QTest::newRow("no folder exists")
+            << QList<int>{} << -1 << QList<int>{0, 1, 2} << -1 << -1;
+        QTest::newRow("file in place of a folder is passed over")
+            << QList<int>{2} << -1 << QList<int>{} << 0 << 2;
     }
 
     void findManualTakesFirstFolderHoldingIt()
     {
         QFETCH(QList<int>, holding);
         QFETCH(int, folderNamed);
+        QFETCH(QList<int>, absent);
+        QFETCH(int, fileAt);
         QFETCH(int, found);
         const QString name = "manual_zevras_en.pdf";
         QTemporaryDir root;
         QStringList folders;
-        // Folders f0, f1, f2 under a temporary root that is deleted with it.
+        // Folders f0, f1, f2 under a temporary root that is deleted with it; a row may leave some
+        // of them unmade or have a plain file at the path of one.
         for (int i = 0; i < 3; ++i) {
             folders << root.path() + "/f" + QString::number(i);
-            QDir().mkpath(folders.last());
+            if (i == fileAt)
+                testfiles::writeFile(folders.last(), "%PDF");
+            else if (!absent.contains(i))
+                QDir().mkpath(folders.last());
         }
         for (int i : holding)
             testfiles::writeFile(folders[i] + '/' + name, "%PDF");
